The supply tests look too narrowly at the slots. When a supply loses power, reports an unknown model or is pulled and replaced, the base-board tests look only at the affected supply and its slot, so a fault that spills over to the other slot goes unnoticed. Power loss and an unknown model are tried on one side only. In the board variants, only psu1 is ever pulled, it is never plugged back in, and the remaining slot is checked merely for being present. Please cover both slots in these cases, the unaffected neighbour, and the return of a pulled supply.

Three of the slot tests each turn a knob on one supply and then look at that supply or its slot. SlotWithoutGoodPowerHoldsNothingThatIsManaged switches off psu2 and shows psu2-slot, UnknownModelIsUnmanaged changes the model of psu1 and shows psu1-slot, and OtherModelThatIsPluggedInIsSeen works on psu2 throughout. None of the three looks at the slot on the other side, so they prove that the right slot reacts but not that the wrong one stays still.

That matters because the two slots are most likely described by two nearly identical entries of board data, which is where a copied name slips through. Suppose psu1-slot took its power-good signal from psu2. With psu2.output_off at 1, psu2-slot would still end with "absent  Unknown modelName. PSU is unmanaged" and the present test would pass, although psu1-slot would wrongly report the same. With the neighbour compared before and after, that mistake fails the test.

The variants have a similar gap. SlotOfASupplyThatIsPulledIsEmpty sets psu1.present to 0 and expects "  psu1-slot  no " and "  psu2-slot  yes ". The second expectation says nothing about the model or the serial, so a row for psu2-slot that suddenly carried the serial of the other supply would still match. psu2 is never pulled in a variant, and psu1 never returns after it is pulled.

For the base board I want a comparison of a slot with itself, not another copy of its expected row. A small fixture helper, shownInOrder, shows one device, expects exit status 0 and a text ending in "  ok\n", and returns that text. A test calls it before touching anything and again afterwards, and the two texts must be equal. Spelling out the model and serial in each test would also work, but it would repeat board data in places where the data is not the subject.

The two expectations inside the helper are what keep the comparison meaningful. If kavractl printed nothing at all, two empty strings would be equal and a bare EXPECT_EQ would be satisfied. Because each call demands a good status and an ok state, a neighbour that is already in trouble at the start is reported at once. I stay with EXPECT macros so that the helper can return a string and the rest of the test still runs.

With that in place, the power and model tests can go one step further. After the neighbour has proved to be unaffected, the same knob is turned on the neighbour too, and its slot must then end with the unmanaged message as well. This covers both sides without switching the first supply back on. I deliberately do not assert that output_off or a changed model can be undone, because whether a fault lingers in the emulated supply is a separate question that these tests do not settle.

The test with the other model gets the comparison twice: once while psu2 is out, and once after it is back as a VPS550F-R with serial VR00042. The second comparison is the more interesting one, since new eeprom contents are what a mixed-up slot would pick up. If psu1-slot read the eeprom of psu2, its row would change to the new model and serial, and the text would no longer equal the one from the start.

In the variants, the expected row is already built from variant.model and variant.serials, but it is written out twice. Now that the pulled case needs the same strings, I move the construction into heldRow in the VariantsTest fixture. It takes the slot number, 1 or 2, and uses slot - 1 as the index into serials. The space after the serial stays, and so does the explanation of why it is there, because without it a prefix of a longer serial would match.

As an example, take a variant with model M1 and serials A1 and A2. heldRow( 1 ) gives "  psu1-slot  yes      M1  A1 " and heldRow( 2 ) gives "  psu2-slot  yes      M1  A2 ", which are the strings that SlotsHoldTheirSupplies already looks for. If pulling psu1 made psu2-slot show A1, the present check for "  psu2-slot  yes " would accept it, whereas heldRow( 2 ) would not be found. The existing check is therefore sharpened, because each heldRow text contains the yes that was looked for before.

The pulled case becomes a loop over the two slots. Each round sets present to 0 for one supply, expects "no" in its row and the full row for the slot numbered 3 - slot, then sets present to 1 and expects exit status 0 with both full rows. The return is safe to expect: the base-board test already pulls psu2 and sees it read again after present goes back to 1, and each show is a fresh run of the program. Restoring the supply also means that the second round starts with both slots filled.

A loop inside the test is preferable here to a second test parameter. Combining variant and slot in the parameter would change the names of the existing instances and force the other variant tests to run twice for no gain. The cost of a loop is that a failure does not say which round it belongs to. The status check therefore prints the supply's name, and the row checks print the expected text, which contains the slot's name.

No program code has to change for this, and no other test file is involved. The price is a few more runs of kavractl per test, which is modest beside starting a server for each of them. What the cases should pin down is that a slot follows its own supply and no other, in both directions on the base board and in each variant, and that a variant's slot recovers once the supply is back.

@@ -49,6 +49,15 @@
         return kavractl( command ).out;
     }
 
+    // Shows a single device that must be in order. The text is there to be compared with that of a
+    // later call, which must be the same as long as nothing has happened to the device.
+    std::string shownInOrder( const std::string &device ) const {
+        const ProgramResult result = kavractl( { "show", device } );
+        EXPECT_EQ( 0, result.status ) << device << ": " << result.err;
+        EXPECT_THAT( result.out, EndsWith( "  ok\n" ) );
+        return result.out;
+    }
+
     // Runs show --json for a single named device, so index 0 of devices is that device.
     rapidjson::Document shown( const std::string &device ) const {
         return parsed( kavractl( { "show", "--json", device } ).out );
@@ -101,10 +110,16 @@
     EXPECT_LT( 0, number( "psu1-fan1", "speed" ) );
 }
 
-// Without good power, the slot reports absent with the unmanaged message.
+// Without good power, the slot reports absent with the unmanaged message. The slot beside it keeps
+// its row until its own supply loses power too.
 TEST_F( SuppliesTest, SlotWithoutGoodPowerHoldsNothingThatIsManaged ) {
+    const std::string neighbour = shownInOrder( "psu1-slot" );
     turn( "psu2.output_off", "1" );
     EXPECT_THAT( show( { "psu2-slot" } ),
+                 EndsWith( "absent  Unknown modelName. PSU is unmanaged\n" ) );
+    EXPECT_EQ( neighbour, shownInOrder( "psu1-slot" ) );
+    turn( "psu1.output_off", "1" );
+    EXPECT_THAT( show( { "psu1-slot" } ),
                  EndsWith( "absent  Unknown modelName. PSU is unmanaged\n" ) );
 }
 
@@ -135,20 +150,30 @@
 // Pulling psu2 empties its slot and makes psu2 itself trouble. New eeprom contents then show up
 // once it is plugged back in, because each run reads them again.
 TEST_F( SuppliesTest, OtherModelThatIsPluggedInIsSeen ) {
+    // Neither the empty slot nor the other model may show in the row of the slot beside it.
+    const std::string neighbour = shownInOrder( "psu1-slot" );
     turn( "psu2.present", "0" );
     EXPECT_THAT( show( { "psu2-slot" } ), EndsWith( "absent  not present\n" ) );
     EXPECT_EQ( 1, kavractl( { "show", "psu2" } ).status );
+    EXPECT_EQ( neighbour, shownInOrder( "psu1-slot" ) );
     turn( "psu2-eeprom.model", "VPS550F-R" );
     turn( "psu2-eeprom.serial", "VR00042" );
     turn( "psu2.present", "1" );
     EXPECT_THAT( show( { "psu2-slot" } ), EndsWith( "yes      VPS550F-R  VR00042  ok\n" ) );
     EXPECT_EQ( 0, kavractl( { "show", "psu2" } ).status );
-}
-
-// A model the tool does not know leaves the slot absent with the unmanaged message.
+    EXPECT_EQ( neighbour, shownInOrder( "psu1-slot" ) );
+}
+
+// A model the tool does not know leaves the slot absent with the unmanaged message. The slot beside
+// it keeps its row until its own supply has such a model too.
 TEST_F( SuppliesTest, UnknownModelIsUnmanaged ) {
+    const std::string neighbour = shownInOrder( "psu2-slot" );
     turn( "psu1.model", "COUNTERFEIT" );
     EXPECT_THAT( show( { "psu1-slot" } ),
+                 EndsWith( "absent  Unknown modelName. PSU is unmanaged\n" ) );
+    EXPECT_EQ( neighbour, shownInOrder( "psu2-slot" ) );
+    turn( "psu2.model", "COUNTERFEIT" );
+    EXPECT_THAT( show( { "psu2-slot" } ),
                  EndsWith( "absent  Unknown modelName. PSU is unmanaged\n" ) );
 }
 
@@ -175,25 +200,38 @@
     // GetParam() is already available in the constructor, so the server starts from the variant's
     // emulation.json.
     VariantsTest() : SuppliesTest( GetParam().name ) {}
+
+    // The start of the row of a slot, 1 or 2, that holds its supply. The space after the serial
+    // makes a check match the whole serial, not just a prefix of a longer one.
+    static std::string heldRow( int slot ) {
+        const Variant &variant = GetParam();
+        return "  psu" + std::to_string( slot ) + "-slot  yes      " + variant.model + "  " +
+               variant.serials[slot - 1] + " ";
+    }
 };
 
 TEST_P( VariantsTest, SlotsHoldTheirSupplies ) {
-    const Variant &variant = GetParam();
     const ProgramResult result = kavractl( { "show", "psu1-slot", "psu2-slot" } );
     EXPECT_EQ( 0, result.status ) << result.err;
-    // The space after the serial makes the check match the whole serial, not just a prefix of a
-    // longer one.
-    EXPECT_THAT( result.out, HasSubstr( "  psu1-slot  yes      " + std::string( variant.model ) +
-                                        "  " + variant.serials[0] + " " ) );
-    EXPECT_THAT( result.out, HasSubstr( "  psu2-slot  yes      " + std::string( variant.model ) +
-                                        "  " + variant.serials[1] + " " ) );
-}
-
+    EXPECT_THAT( result.out, HasSubstr( heldRow( 1 ) ) );
+    EXPECT_THAT( result.out, HasSubstr( heldRow( 2 ) ) );
+}
+
+// Each supply is pulled in turn while the other one stays, and is plugged back in before the next.
 TEST_P( VariantsTest, SlotOfASupplyThatIsPulledIsEmpty ) {
-    turn( "psu1.present", "0" );
-    const std::string text = show( { "psu1-slot", "psu2-slot" } );
-    EXPECT_THAT( text, HasSubstr( "  psu1-slot  no " ) );
-    EXPECT_THAT( text, HasSubstr( "  psu2-slot  yes " ) );
+    for ( const int slot : { 1, 2 } ) {
+        const std::string supply = "psu" + std::to_string( slot );
+        turn( supply + ".present", "0" );
+        const std::string text = show( { "psu1-slot", "psu2-slot" } );
+        EXPECT_THAT( text, HasSubstr( "  " + supply + "-slot  no " ) );
+        EXPECT_THAT( text, HasSubstr( heldRow( 3 - slot ) ) );
+
+        turn( supply + ".present", "1" );
+        const ProgramResult result = kavractl( { "show", "psu1-slot", "psu2-slot" } );
+        EXPECT_EQ( 0, result.status ) << supply << ": " << result.err;
+        EXPECT_THAT( result.out, HasSubstr( heldRow( 1 ) ) );
+        EXPECT_THAT( result.out, HasSubstr( heldRow( 2 ) ) );
+    }
 }
 
 /// The entries of devices.json that are no slots, each as a text.
